When a font check fails, the message says too little to act on. A sheet mismatch gives pixel coordinates but not which characters changed, a bad dot is reported as a bare false, and look-alikes are said to differ by a single pixel even when they are identical. The space is also left out of the alike comparison, so a character that draws nothing can pass it. Sheet mismatches of equal size should name the affected characters, the other failures should show the pixels concerned, and the space should be compared too. References and sheet layout must stay as they are.

These tests exist to catch a glyph that has gone wrong, and they do catch most of them. What they do badly is say what went wrong. Whoever changes a stroke table or the scaling of the small font needs to know which character moved and how, and today that takes opening pictures or adding temporary prints. There is also one real hole in what is checked, which I close in the same pass because it sits in the same loop.

The hole is the start of the loop in the alike test. It collects the inks of the characters from 33 up to 126, so the space at 32 is not among them, although the sheet draws it as the first of its 95 characters. If exactly one other character drew nothing, its empty ink would differ from every ink in the vector and each `EXPECT_NE` would hold. Only two blank characters would collide with each other.

Starting at 32 fixes that without a separate assertion. The space should have an empty ink, so any other character with an empty ink is now equal to it and fails as a pair. The label arithmetic has to move with it: `33 + a` and `33 + b` become `32 + a` and `32 + b`, otherwise every name in the messages would be one character off. This tightens the test, and it relies on every other printable character lighting at least one pixel in every style used. I expect that to be true already, since a blank letter would be a plain font defect.

The look-alike message is wrong in one case. `EXPECT_GE` demands a difference of at least 2, so it fails for 1 and for 0, yet the text always says that the characters "differ by a single pixel". If 'i' and 'l' came out identical, that sentence would be false. The new text says that they differ in too few pixels, which holds for both values, while the macro still prints the actual count.

For the picture I want one helper that serves every comparison of inks. `overlay` takes two inks and writes one line of text per row of their common bounding box: '#' where both have a pixel, '1' or '2' where only one of them has it, and '.' where neither has. Take a first ink of (0, 0) and (0, 2), and a second ink that also has (0, 1). `differences` gives 1, so the check fails, and the overlay reads '#', '2', '#' from top to bottom. The stray pixel is visible at once.

I considered printing the two glyphs next to each other instead. At these sizes the reader would then have to spot one differing pixel between two small shapes, which is exactly the work the message should save. An overlay also suits the dot check, because the dot and the stroke are themselves two inks. When both inks are empty there is no bounding box to walk, so the helper returns "(no ink)" before it looks at the first element of the set.

`dot_stands_apart` returns a plain `bool` and has three places that return false. They stand for four different situations: no ink at all, no stroke left once the dot is taken away, a remainder in several pieces, and no empty row between dot and stroke. A failed `EXPECT_TRUE` on a `bool` cannot tell them apart. Returning `testing::AssertionResult` lets each situation carry its own reason, and `EXPECT_TRUE` accepts that type directly, so the calls that wrap it in that macro should keep compiling unchanged.

The conditions in that function stay exactly as they are. Take a dot at (3, 2) and a stroke at (5, 3) and (5, 4), with the dot on top. The pieces do not touch, but 2 >= 3 - 1 holds, so the function returns false today and still fails afterwards. The difference is that the message now says there is no empty row and shows "1..", "..2", "..2". Splitting the combined `rest.empty()` test into two returns does not alter the verdict either, because both halves already led to false.

The sheet comparison is the third part. `matches_reference` reports the number of differing pixels, their bounding box and the first one, and it writes a difference picture. All of that is in sheet coordinates, so turning it into a character means working out the cell size by hand for the style in question. The test has what it needs to do this itself, provided that the layout is available outside `sheet`.

I therefore take the measuring out of `sheet` into `cells_of`, which returns the cell width and height, the columns and the rows. The alternative is to repeat the measuring loop in the failure path, but then the two could drift apart and the message would name the wrong characters. `cells_of` selects the style because the measurements depend on the current font and size, and its comment says so. The drawing positions and the extent of the picture are computed from the same formulas as before, so the reference PNGs stay valid.

Mapping a pixel back to its cell is a plain division. The text of a cell starts 2 pixels after the cell's edge, and the cell is 4 pixels wider than the widest character, so `x / cells.width` leaves a margin of 2 on both sides. The picture is 4 pixels larger than the grid in each direction, so a pixel on the far edge would divide to one column or row too many. I clamp both to the last one. The last row can also have cells beyond '~', and those are skipped when the names are written.

The names can only be worked out when the reference can be read and has the same size as the drawn sheet. Otherwise the two cannot be laid over each other, and `changed_characters` returns an empty string. Nothing is lost there, because `matches_reference` already explains a missing reference or a different size. The new function runs only on failure, since gtest evaluates what is streamed into `EXPECT_TRUE` only when the check fails. Passing runs, and runs that rewrite the references, do not read the PNG a second time.

The look-alike groups can also use the inks that the test has just collected instead of drawing each character again for every pair. The style does not change between the two loops, so `inks[*a - 32]` should be the same ink that a fresh drawing gives. This needs the vector to begin at the space, which it now does, and every character in the groups lies within the printable range. It also gives the message the same two inks that were compared.

No reference needs rewriting, and the thresholds stay at 2 differing pixels and one empty row. To confirm the messages, I would temporarily blank one glyph and shift another. The blank one should be reported as alike with the space, with "(no ink)" below it, and the sheet failure should list just those two characters as long as the shifted one stays within its cell.

@@ -1,9 +1,13 @@
 // Every font and size the game uses, character by character: a sheet of all
 // printable characters compared with its reference PNG (VARLO_UPDATE_GOLDEN=1
-// rewrites them), no two characters drawn alike, look-alikes apart by more
-// than one stray pixel, and i and j (and !) with their dots apart.
+// rewrites them), no two characters drawn alike, the space among them,
+// look-alikes apart by more than one stray pixel, and i and j (and !) with
+// their dots apart. A sheet that differs names the characters that changed;
+// the other failures draw the pixels in question.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "graphics_fixture.h"
 #include "platform/graphics_internal.h"
@@ -38,6 +42,31 @@
     for (const Pixel& p : a) n += !b.count(p);
     for (const Pixel& p : b) n += !a.count(p);
     return n;
+}
+
+// Two inks laid over each other for a failure message, a line of text a row:
+// '#' where both have a pixel, '1' or '2' where only the first or the second
+// has one, '.' where neither has.
+std::string overlay(const Ink& first, const Ink& second) {
+    Ink both = first;
+    both.insert(second.begin(), second.end());
+    if (both.empty()) return "\n(no ink)\n";
+    const int left = both.begin()->first, right = both.rbegin()->first;
+    int top = both.begin()->second, bottom = top;
+    for (const Pixel& p : both) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    std::string text = "\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool in_first = first.count({x, y}) > 0;
+            const bool in_second = second.count({x, y}) > 0;
+            text += in_first ? (in_second ? '#' : '1') : (in_second ? '2' : '.');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // The piece of ink (touching by side or corner) that holds start.
@@ -59,8 +88,8 @@
 
 // The ink falls into a dot and a stroke with at least one empty row between
 // them: the dot on top (i, j) or at the bottom (!).
-bool dot_stands_apart(const Ink& ink, bool dot_on_top) {
-    if (ink.empty()) return false;
+testing::AssertionResult dot_stands_apart(const Ink& ink, bool dot_on_top) {
+    if (ink.empty()) return testing::AssertionFailure() << "no ink";
     Pixel end = *ink.begin();  // the topmost (or bottommost) pixel
     for (const Pixel& p : ink) {
         if (dot_on_top ? p.second < end.second : p.second > end.second) end = p;
@@ -70,18 +99,32 @@
     for (const Pixel& p : ink) {
         if (!dot.count(p)) rest.insert(p);
     }
-    if (rest.empty() || piece_of(rest, *rest.begin()) != rest) return false;
+    if (rest.empty()) {
+        return testing::AssertionFailure() << "the ink is all one piece:" << overlay(ink, ink);
+    }
+    if (piece_of(rest, *rest.begin()) != rest) {
+        return testing::AssertionFailure()
+               << "more than one piece (2) besides the dot (1):" << overlay(dot, rest);
+    }
     for (const Pixel& d : dot) {
         for (const Pixel& r : rest) {
-            if (dot_on_top ? d.second >= r.second - 1 : d.second <= r.second + 1) return false;
-        }
-    }
-    return true;
-}
-
-// The printable characters in rows of up to 16, in white on black, each in a
-// cell as wide as the widest character, at 1x.
-Picture sheet(const Style& style) {
+            if (dot_on_top ? d.second >= r.second - 1 : d.second <= r.second + 1) {
+                return testing::AssertionFailure()
+                       << "no empty row between dot (1) and stroke (2):" << overlay(dot, rest);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// How a sheet is laid out: rows of up to 16 cells, each with room for the
+// widest character and a margin.
+struct Cells {
+    int width, height, columns, rows;
+};
+
+// The layout of the sheet in style, which becomes the current font and size.
+Cells cells_of(const Style& style) {
     bgi::settextstyle(style.font, bgi::HORIZ_DIR, style.size);
     int cell_w = 0;
     for (int ch = 32; ch < 127; ++ch) {
@@ -91,21 +134,54 @@
     cell_w += 4;
     const int cell_h = bgi::detail::text_top_room() + bgi::textheight("X") + 8;
     const int columns = std::min(16, (bgi::SCREEN_WIDTH - 4) / cell_w);
-    const int rows = (95 + columns - 1) / columns;
+    return {cell_w, cell_h, columns, (95 + columns - 1) / columns};
+}
+
+// The printable characters in white on black, each in its cell, at 1x.
+Picture sheet(const Style& style) {
+    const Cells cells = cells_of(style);
     bgi::cleardevice();
     bgi::setcolor(bgi::WHITE);
     for (int ch = 32; ch < 127; ++ch) {
         const int i = ch - 32;
         const char text[2] = {static_cast<char>(ch), '\0'};
-        bgi::outtextxy(2 + (i % columns) * cell_w, 2 + (i / columns) * cell_h, text);
-    }
-    return screen_picture(0, 0, columns * cell_w + 3, rows * cell_h + 3);
+        const int x = 2 + (i % cells.columns) * cells.width;
+        const int y = 2 + (i / cells.columns) * cells.height;
+        bgi::outtextxy(x, y, text);
+    }
+    return screen_picture(0, 0, cells.columns * cells.width + 3, cells.rows * cells.height + 3);
+}
+
+// For a failure message: the characters in whose cells drawn differs from the
+// reference name; empty when there is no reference of the same size.
+std::string changed_characters(const Style& style, const std::string& name, const Picture& drawn) {
+    Picture reference;
+    std::string why;
+    if (!read_picture(reference_path(name), reference, why)) return "";
+    if (reference.width != drawn.width || reference.height != drawn.height) return "";
+    const Cells cells = cells_of(style);
+    std::set<int> changed;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (drawn.at(x, y) == reference.at(x, y)) continue;
+            const int row = std::min(y / cells.height, cells.rows - 1);
+            const int column = std::min(x / cells.width, cells.columns - 1);
+            changed.insert(32 + row * cells.columns + column);
+        }
+    }
+    std::string names = "Characters that differ:";
+    for (const int ch : changed) {
+        if (ch < 127) names += std::string(" '") + static_cast<char>(ch) + "'";
+    }
+    return names;
 }
 
 TEST_F(GraphicsTest, EachFontSheetMatchesItsReference) {
     for (const Style& style : used_styles) {
         SCOPED_TRACE(style.name);
-        EXPECT_TRUE(matches_reference(std::string("font_") + style.name, sheet(style)));
+        const std::string name = std::string("font_") + style.name;
+        const Picture drawn = sheet(style);
+        EXPECT_TRUE(matches_reference(name, drawn)) << changed_characters(style, name, drawn);
     }
 }
 
@@ -117,18 +193,23 @@
         SCOPED_TRACE(style.name);
         bgi::settextstyle(style.font, bgi::HORIZ_DIR, style.size);
         std::vector<Ink> inks;
-        for (int ch = 33; ch < 127; ++ch) inks.push_back(ink_of(static_cast<char>(ch)));
+        // From the space on, so that a character without ink is alike to it.
+        for (int ch = 32; ch < 127; ++ch) inks.push_back(ink_of(static_cast<char>(ch)));
         for (std::size_t a = 0; a < inks.size(); ++a) {
             for (std::size_t b = a + 1; b < inks.size(); ++b) {
-                EXPECT_NE(inks[a], inks[b]) << "'" << static_cast<char>(33 + a) << "' and '"
-                                            << static_cast<char>(33 + b) << "' are drawn alike";
+                EXPECT_NE(inks[a], inks[b])
+                    << "'" << static_cast<char>(32 + a) << "' and '" << static_cast<char>(32 + b)
+                    << "' are drawn alike:" << overlay(inks[a], inks[b]);
             }
         }
         for (const char* group : look_alikes) {
             for (const char* a = group; *a; ++a) {
                 for (const char* b = a + 1; *b; ++b) {
-                    EXPECT_GE(differences(ink_of(*a), ink_of(*b)), 2)
-                        << "'" << *a << "' and '" << *b << "' differ by a single pixel";
+                    const Ink& first = inks[*a - 32];
+                    const Ink& second = inks[*b - 32];
+                    EXPECT_GE(differences(first, second), 2)
+                        << "'" << *a << "' (1) and '" << *b
+                        << "' (2) differ in too few pixels:" << overlay(first, second);
                 }
             }
         }
